The node attribute tests check sharing only from the attribute's end. After each step that attaches or detaches the shared attribute, they ask it for its nodes, but do not ask the nodes which attributes they list. A node that still lists a detached attribute, or misses one attached through a raw connection, would go unnoticed. Please make the tests cover the node's end as well: after each sharing step, for a single node that holds several attributes with another object connected among them, and for removal of an attribute by its index.

The sharing test runs a list of steps and, after each one, compares `shared->GetNodeCount()` and `shared->GetNode(i)` with `expected`. It then probes the index past the end and the index -1. All of these questions go to the attribute. The comment at the top of the file sets the same limit: it says that the attribute has to give the same answers whichever way it was attached.

A connection has two ends, though, and `VykNode` has its own calls for the other one: `GetNodeAttributeCount`, `GetNodeAttributeIndex`, `GetNodeAttributeByIndex` and `RemoveNodeAttributeByIndex`. The node describes its attributes as the `VykNodeAttribute` sources of its root property, in connection order. The two ends are separate queries, so one can be wrong while the other is right. If a node keeps some record of its attribute list, which is possible but which I would have to check, a raw connection is the likely way for that record to become stale.

The cheapest place for the check is the loop that already runs after each step. `expected` holds exactly the nodes that should have the attribute, so it also says what each node should answer. A node in `expected` should give 0 from `GetNodeAttributeIndex(shared)`, and any other living node should give -1, which is the documented answer for an absent attribute. I prefer this to assertions inside the individual steps, because those would cover only the nodes that a step touches, and a later step could easily omit them.

The value 0 is deliberately exact. In this test no node holds a second attribute beside `shared`, so a holder has it at the front of its list. Accepting any index from 0 upwards would let a duplicate or leftover entry ahead of it pass. For holders I also read `GetNodeAttributeByIndex(0)` and compare the result with `shared`, so that the lookup by attribute and the lookup by index have to agree.

Two steps destroy nodes, and they stand in the way of this loop. At present they call `nodes[10]->Destroy()` and `nodes[4]->Destroy()` and leave the pointers in `nodes`, with a comment saying that the pointer is not followed again. A loop over all of `nodes` would follow it and call into freed objects. The destroyed nodes therefore have to be recognisable, and an empty slot in `nodes` is the simplest mark.

I put that into a small lambda, `destroy`, beside `forget`. It takes the node number, empties the slot, destroys the node and removes its pointer from `expected`. With both steps going through it, neither can forget to empty the slot. The order of destroying and forgetting stays as it is now, and the steps still do not detach the node first, so they keep testing that destruction alone is enough. The comment about the pointer staying in `nodes` would become false, so that sentence goes.

Take the step that destroys node 10 as an example. With the present lines, `nodes[10]` still holds the old address afterwards, and only the attribute's list is compared. With the new lines `nodes[10]` is null and the loop skips it. Node 12 still holds the attribute at that point and must answer 0, while node 1, which is attached again only in the last step, must answer -1.

`RemoveNodeAttributeByIndex` gets a step of its own, placed after the two destructions. Node 12 then lists `shared` at index 0, so `nodes[12]->RemoveNodeAttributeByIndex(0)` must return `shared`, just as removal by pointer returns the removed attribute. Afterwards node 12 must answer -1 and must be missing from the attribute's nodes. The last step detaches whatever is left in `expected`, so one node fewer at that point does not disturb it.

The sharing steps cannot show how a node orders several attributes, because the index is always 0 there. That needs a separate test with one node and three nulls. It connects a plain object after the first null, connects the second null through the root property and adds the other two with `AddNodeAttribute`. This mixes both ways of attaching in one list, and it places something that is no attribute where a careless index would count it.

For that node the count must be 3 and the indices of `first`, `second` and `third` must be 0, 1 and 2. If the plain object were counted, the count would be 4 and `second` would move to 2. After `RemoveNodeAttributeByIndex(1)` returns `second`, the count is 2, `third` moves to 1 and `second` gives -1. Disconnecting `first` through the root property then leaves `third` at 0, which also tests that the list closes up after a raw disconnection.

In the same test I pin two more documented facts. Removing an attribute that the node no longer holds returns null, and a removed attribute is detached but not destroyed, so `second->GetNodeCount()` can still be asked and gives 0. I do not assert what `GetNodeAttributeByIndex` returns outside the list, because I know of no stated answer for it. I also leave out the default attribute after a raw connection, since I would have to guess that result.

Nothing that the tests check today is dropped or loosened: the comparisons on the attribute's end remain as they are, and the new ones follow them. The lookup in `expected` uses `std::find`, so `<algorithm>` has to be included. The file comment gains a sentence saying that the nodes are asked too. In the loop the failure message says "node number", because the existing message "node " gives a position in `expected`, and the two numbers should not be confused when a step fails.

@@ -4,8 +4,9 @@
  * attach one attribute to several nodes and compare GetNodeCount and GetNode with the nodes that
  * should hold it, in the order they were attached. Attributes are attached and detached both
  * through node calls and through raw connections between root properties, and the attribute has to
- * give the same answers either way. Objects live under the fixture's manager, directly or through
- * a scene made in it.
+ * give the same answers either way. The nodes are asked as well which attributes they list, so that
+ * both ends of a connection have to agree. Objects live under the fixture's manager, directly or
+ * through a scene made in it.
  */
 #include "vyksdk/scene/geometry/VykBoundary.h"
 #include "vyksdk/scene/geometry/VykGeometry.h"
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -174,6 +176,14 @@
     // Erasing keeps the order of the others, which is what the attribute must do too. Only the
     // pointer value is compared, so this also works for a node that has just been destroyed.
     const auto forget = [&](VykNode* node) { std::erase(expected, node); };
+    // Destroys the node of that number and empties its place in nodes, so that the checks after
+    // each step can tell the living nodes from the destroyed ones.
+    const auto destroy = [&](size_t number) {
+        VykNode* node = nodes[number];
+        nodes[number] = nullptr;
+        node->Destroy();
+        forget(node);
+    };
     struct Step
     {
         const char* what;
@@ -235,14 +245,15 @@
         {"a node in the middle destroyed",
          [&] {
              // No step detaches the node first: destroying it must be enough to take it off the
-             // attribute's list. Its pointer stays in nodes but is not followed again.
-             nodes[10]->Destroy();
-             forget(nodes[10]);
-         }},
-        {"the first node destroyed",
-         [&] {
-             nodes[4]->Destroy();
-             forget(nodes[4]);
+             // attribute's list.
+             destroy(10);
+         }},
+        {"the first node destroyed", [&] { destroy(4); }},
+        {"RemoveNodeAttributeByIndex",
+         [&] {
+             // The shared attribute is the only one of node 12, so it lies at index 0 there.
+             EXPECT_EQ(nodes[12]->RemoveNodeAttributeByIndex(0), shared);
+             forget(nodes[12]);
          }},
         {"many holders that are no nodes ahead of the only node left",
          [&] {
@@ -272,7 +283,55 @@
         // behind by a removal.
         EXPECT_EQ(shared->GetNode(static_cast<int>(expected.size())), nullptr);
         EXPECT_EQ(shared->GetNode(-1), nullptr);
-    }
+        // The same connections seen from the nodes. No node here holds a second attribute beside
+        // the shared one, so a holder lists it at index 0; every other living node answers -1.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == nullptr)
+                continue;
+            const bool holds = std::find(expected.begin(), expected.end(), nodes[i]) != expected.end();
+            EXPECT_EQ(nodes[i]->GetNodeAttributeIndex(shared), holds ? 0 : -1) << "node number " << i;
+            if (holds)
+                EXPECT_EQ(nodes[i]->GetNodeAttributeByIndex(0), shared) << "node number " << i;
+        }
+    }
+}
+
+TEST_F(VykNodeAttributeTest, NodeListsItsAttributesInTheOrderTheyWereAttached)
+{
+    VykNode* node = VykNode::Create(mManager, "node");
+    VykNull* first = VykNull::Create(mManager, "first");
+    VykNull* second = VykNull::Create(mManager, "second");
+    VykNull* third = VykNull::Create(mManager, "third");
+    VykObject* plain = VykObject::Create(mManager, "plain");
+    EXPECT_EQ(node->GetNodeAttributeCount(), 0);
+    EXPECT_EQ(node->GetNodeAttributeIndex(first), -1);
+
+    // The plain object is a source of the node but no attribute, so it must neither be counted nor
+    // shift the attributes connected after it.
+    ASSERT_TRUE(node->AddNodeAttribute(first));
+    ASSERT_TRUE(node->GetRootProperty().ConnectSrcObject(plain));
+    ASSERT_TRUE(node->GetRootProperty().ConnectSrcObject(second));
+    ASSERT_TRUE(node->AddNodeAttribute(third));
+    ASSERT_EQ(node->GetNodeAttributeCount(), 3);
+    int index = 0;
+    for (VykNull* null : {first, second, third}) {
+        EXPECT_EQ(node->GetNodeAttributeIndex(null), index);
+        EXPECT_EQ(node->GetNodeAttributeByIndex(index), null);
+        ++index;
+    }
+
+    // Removing detaches the attribute without destroying it, and the later ones close up.
+    EXPECT_EQ(node->RemoveNodeAttributeByIndex(1), second);
+    EXPECT_EQ(second->GetNodeCount(), 0);
+    EXPECT_EQ(node->GetNodeAttributeCount(), 2);
+    EXPECT_EQ(node->GetNodeAttributeIndex(second), -1);
+    EXPECT_EQ(node->GetNodeAttributeIndex(third), 1);
+    // The second attribute is no longer attached, so there is nothing to remove or return.
+    EXPECT_EQ(node->RemoveNodeAttribute(second), nullptr);
+
+    ASSERT_TRUE(node->GetRootProperty().DisconnectSrcObject(first));
+    EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+    EXPECT_EQ(node->GetNodeAttributeIndex(third), 0);
 }
 
 TEST_F(VykNodeAttributeTest, BaseAttributeHasColourAndTypeZero)
